The home fever tests check the turtle's one-hour wait only against a last fever time that they write into the settings themselves. Cover the wait after a fever that really runs: it should count from that fever's start, not its end, so that players wait exactly an hour.

homeWithLastFever writes "last_fever_time" straight into the settings, as the current time minus `ago`, so a home screen built with it starts from a time that the test chose. That suits checks of the draw itself, but it skips the link between a fever that runs and the next draw. I know that startFever stores the time and that feverCheck refuses the turtle when a fever started less than an hour ago. The two still need to be checked together, because a second write of the time when the fever ends would quietly lengthen the wait.

The new case starts a fever at a recorded time, `began`, lets it finish, and then calls feverCheck at chosen distances from `began`. Measuring from getLastFeverDate instead would hide the very fault I care about, since a rewritten time would move the reference point as well. I therefore want a small fixture helper that brings the test clock to an absolute time. It advances by the difference from the current time, so the case does not depend on whether director frames also move that clock.

The clock has to pass `began` + 12 before the fever ends; otherwise the start and the end could carry the same time and the case would prove nothing. Running 12.5 simulated seconds covers the 10 s frenzy and the 2 s tail, and the case asserts that isFever is false before it goes on. The random fallback becomes 0 only after those frames, so the scheduled draws during the fever do not bring the turtle, while both direct calls to feverCheck would bring it if the hour allowed.

With the fever starting at 1000, the stored time must still be 1000 after the tail. A draw at 4599 leaves the turtle hidden and a draw at 4600 shows it. If the end of the fever stored 1012 instead, the draw at 4600 would come only 3588 s after the stored time, and the last check would fail. At present a home screen built with an `ago` of 7200 simply holds a time two hours old, and no fever has run to produce it.

@@ -21,6 +21,8 @@
 
 class HomeFever : public HomeFixture {
  protected:
+  /// Moves the test clock on to `time` (seconds since the epoch).
+  void clockTo(int64_t time) { env_.clock().advance(time - env_.clock().now()); }
   /// A home screen without foods whose last fever began `ago` seconds before now.
   GameLayer* homeWithLastFever(int64_t ago) {
     engine::Settings::instance().setInt("last_fever_time", env_.clock().now() - ago);
@@ -74,6 +76,23 @@
   EXPECT_LT(turtleAt(home).x, 200);
 }
 
+TEST_F(HomeFever, TheHourWithoutTheTurtleCountsFromTheStartOfAFeverNotItsEnd) {
+  GameLayer* home = homeWithLastFever(7200);
+  const int64_t began = env_.clock().now();
+  home->startFever();
+  clockTo(began + 12);  // the fever ends at a later time than it began
+  seconds(12.5);
+  ASSERT_FALSE(home->isFever);
+  EXPECT_EQ(UserDefaultManager::getLastFeverDate(), began);
+  env_.random().setFallback(0);  // every draw would bring it
+  clockTo(began + 3599);
+  home->feverCheck(5);
+  EXPECT_FALSE(turtleOf(home)->isVisible());
+  clockTo(began + 3600);
+  home->feverCheck(5);
+  EXPECT_TRUE(turtleOf(home)->isVisible());
+}
+
 TEST_F(HomeFever, NoDrawWhilePaused) {
   GameLayer* home = homeWithLastFever(7200);
   home->pauseGameActions();
